The activity branch window fetches the complete set of matching branches, with every column of `cadramosativ`, each time the listing is read. That happens when the window opens and again for each letter typed in the search field, although the grid shows only a code and a description for a few rows at a time. With a long table, typing waits on rows nobody looks at. The first matching rows should arrive without the rest being fetched, and the remaining ones should still be reachable by scrolling, in description order, with none skipped or repeated.

The listing statement is `select *` from `cadramosativ`, filtered by `Ramo like :texto` and ordered by `Ramo`, with no limit. A `platform::Query` fetches every row of its statement into memory when it opens, so each read of this listing carries the whole match. `RegisterWindow` reads the list again with the typed text whenever the search field changes, which makes this statement the one that runs most often in the window.

The worst case is also the most common one. With an empty search the prefix pattern is just `%`, so opening the window fetches every branch that has a description. The first letter typed narrows that only a little. The reads that matter least to the user, because more typing is about to follow, are the most expensive ones.

The rows are also wider than they need to be. The grid is configured with `CodRamo` and `Ramo` and nothing else, and `CodRamo` is the key that leads from a listed row to the record being edited. Naming those two columns in place of `*` gives the grid everything it shows. I leave `kTable` alone, because that dataset is the one that gets written, and its check against changes from other workstations covers the columns it read. Narrowing it would change which conflicts are detected.

For the number of rows, the dataset class already has the right facility. `setPaging` takes a page size and the fields that order the rows, and the statement carries on from the last row read through `:pagina`, `:apos_<field>` and `limit :linhas`. The next page comes when the grid is scrolled to its end, and operations that need the full set, such as `RecordCount` or `Last`, read the remainder themselves. A bare `limit` in the SQL would be shorter, but it would make the later branches unreachable without typing, which is a loss of function. The facility is meant for a dataset browsing on its own, without an update table, master or details. The listing appears to qualify, since updates go through the separate `tblRamo` dataset.

Continuing after a row requires an order that tells any two rows apart, and `Ramo` alone does not promise that. Suppose two branches are both called COMERCIO, with codes 7 and 12, and code 7 is the last row of a page. Continuing with `Ramo > :apos_Ramo` would skip code 12, while `>=` would bring code 7 back. So `CodRamo` becomes the second ordering column, and the condition accepts a greater `Ramo`, or an equal `Ramo` with a greater `CodRamo`. For this pair the next page then starts with code 12, and code 7 does not return.

The extra ordering column does not contradict the order users have today. Under `order by Ramo` the server may return equal descriptions in any sequence, and now they come by code. Rows with different descriptions keep their places. On the first page `:pagina` is 0, so that branch of the condition is true by itself and the `:apos_` values, which have nothing to hold yet, do not matter. A null `Ramo` never matches the `like`, today or afterwards, so the comparisons never have to deal with one.

Take a search for CO that matches 120 branches. Under the present statement, the read returns 120 rows with all their columns before the grid can show the first. With a page of 50 rows, the same read returns 50 rows of two columns. Scrolling to the end brings the next 50 and then the last 20, so the user still reaches all 120 in the same order of description. A search that matches 8 branches gives 8 rows either way.

I choose 50 because the window's client height is 400 pixels, and at any readable row height that holds far fewer rows than 50. The first page therefore fills the grid with room to scroll before another read is needed. A much smaller page would trade the saving for extra round trips while scrolling, and a much larger one would bring back the cost on each letter. How much work the server itself saves depends on whether `Ramo` is indexed, which still has to be checked. Without an index it probably still examines every row, but it sends only one page.

`Setup` has no member for paging, so the call belongs in the constructor. It must come before `FormCreate`, because that is the step that opens the datasets, and an open without the paging values would send the limit as null. The field names go in a small helper beside `setup()`, with a comment tying them to the statement, since the `:apos_` parameters take their names from those fields and the two must change together.

A test should load more than 50 matching branches, with two equal descriptions falling on either side of the page boundary. It should check that 50 rows are read at first, that fetching on gives every code exactly once, and that the order is by `Ramo` and then `CodRamo`. It should also narrow the search after a second page has been read and confirm that the new result starts from its own first row.

@@ -1,8 +1,9 @@
 /*
  * Lets the user list, add, change and delete the activity branches in cadramosativ. Nearly all the
  * work is done by RegisterWindow, which receives the table, key, listing and button captions
- * through setup(). The constructor then adds the two fields and starts the window, and the
- * overrides adjust when Excluir is offered, when the description is enabled and what may be saved.
+ * through setup(). The constructor then adds the two fields, has the listing read a page at a time
+ * and starts the window, and the overrides adjust when Excluir is offered, when the description is
+ * enabled and what may be saved.
  * Deleting is refused while a customer still uses the branch.
  */
 #include "registers/customers/tfrmcadramosativ.h"
@@ -11,17 +12,30 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
 constexpr auto kTable = "select * from cadramosativ";
-// The text is matched against Ramo, the same column that orders the rows; setup() asks for prefix
-// matching through s.like.
+// One page of the listing, with just the columns the grid shows. The text is matched against Ramo,
+// the same column that orders the rows; setup() asks for prefix matching through s.like.
+// The listing is read again at every letter typed, so it never brings more than a page at once:
+// :pagina is 0 on the first page, and on the next ones the rows carry on after the last one read.
+// CodRamo tells branches of the same description apart, so that none is skipped or repeated where
+// one page ends and the next begins.
 constexpr auto kList = R"(
-select *
+select CodRamo, Ramo
 from cadramosativ
 where Ramo like :texto
-order by Ramo)";
+  and (:pagina = 0
+       or Ramo > :apos_Ramo
+       or (Ramo = :apos_Ramo and CodRamo > :apos_CodRamo))
+order by Ramo, CodRamo
+limit :linhas)";
+
+// Rows in a page: more than the grid has room for, so that the first page fills it and leaves
+// something to scroll before the next read.
+constexpr int kListPageRows = 50;
 
 RegisterWindow::Setup setup()
 {
@@ -34,6 +48,7 @@
     s.updateTable = QStringLiteral("cadramosativ");
     s.keyField = QStringLiteral("CodRamo");
     s.listName = QStringLiteral("qryLista");
+    // Setup has no member for the paging kList is written for; the constructor turns it on.
     s.listSql = QString::fromLatin1(kList);
     s.like = RegisterWindow::Like::Prefix;
     s.listColumns = {gridColumn(QStringLiteral("CodRamo"), QStringLiteral("Código"), 70),
@@ -46,6 +61,13 @@
     s.escCloses = false;
     s.openTableAtCreation = false; // opened by the first pick or Novo
     return s;
+}
+
+// The columns kList orders by, in the same sequence. Each one gives its value in the last row read
+// to the parameter :apos_<column>, so these names and the statement change together.
+QStringList listOrder()
+{
+    return {QStringLiteral("Ramo"), QStringLiteral("CodRamo")};
 }
 
 } // namespace
@@ -63,6 +85,8 @@
     // The description stays enabled while browsing; what is typed there only
     // reaches the branch after Novo or Alterar.
     table()->setAutoEdit(false);
+    // Before FormCreate, which opens the list: kList cannot run without the values of its page.
+    list()->setPaging(kListPageRows, listOrder());
     FormCreate();
     showList();
 }
